The command-line tests for dictionary code pages leave gaps. No test builds a dictionary in ISO-8859-16, the last code page that build tries. The long listings are tested in four of the eight supported code pages, and only with characters from byte 0xA0 up. Letter cases are tested with a few sample words per language.

We want every supported code page exercised through velk-cli: its choice by build, all its letter pairs, all its defined characters from byte 0x80 up, and long listings. Otherwise a fault in one code page could go unnoticed.

The listing test loops over four names, WINDOWS-1252, WINDOWS-1250, WINDOWS-1251 and WINDOWS-1253, and looks each one up with CodePage::Named. The library supports eight code pages: those four, WINDOWS-1254, WINDOWS-1257, ISO-8859-3 and ISO-8859-16. Half of them therefore never go through the test that prints long output, although all of them share the promise that a listing comes out as UTF-8 in byte order.

The table of build choices has a similar gap at its end. The dictionary compiler tries ISO-8859-16 last, so only a list that every earlier code page rejects can reach it. Romanian supplies such a list naturally: ș is U+0219 and ț is U+021B, the letters with a comma below, and of the eight pages only ISO-8859-16 has them. The word știință, which also contains ă, is enough to make build go through the whole order.

That word belongs in the table as a literal with a literal expected name. I could compute the expected page by asking each CodePage whether it holds every character, but the test would then repeat the rule it is meant to check. A second entry forces the page with --code-page=iso-8859-16 on a plain ASCII list. It pins that the option accepts the name in lower case and that build reports it as ISO-8859-16. With table as its only word, nothing but the option can lead to that page.

The refusal test gains the matching negative case. Its list has a on line 1, Łódź on line 2 and Ж on line 3. When WINDOWS-1252 is forced, the build stops at line 2, because Ł is missing there. ISO-8859-16 holds Ł, ó and ź, so the same list must get as far as line 3 and stop at Ж, U+0416, with the same form of message. The comment about standard input speaks of the other two cases, so it has to speak of the others once there are three.

For letter cases I want two kinds of check. The first is another literal row in the language table: a list with știință, queried as ȘTIINȚĂ. It states the Romanian pairs in the test itself, so a wrong pair in the code page's table would show. It also covers the ordinary pairing of I with i in ISO-8859-16, since the word contains that letter twice.

The second kind covers a whole code page at once. For each supported page I collect the bytes for which IsUpper is true and form three words from them: all capitals, all small letters, and the two alternating, starting with a small letter. For the first three letters these are ABC, abc and aBc. The dictionary holds the first two words and the query is the third, so in one query each letter has to match both as typed and in its other case.

The expected answers follow directly. Without -s, check must succeed, and match must print the capitals first and the small letters second, because byte order puts A before a. close must print the same two words, both at distance 0. With -s the mixed word must be found by none of the three commands, while the word in capitals and the word in small letters must each match itself alone. A page has at most 128 pairs, so these words stay well within the 255-byte limit.

This test takes its pairs from CodePage, so it cannot prove that the table itself is right. It proves that the path through build, the stored file, the decoding of the query and the searches follows the table at every letter. The literal language rows remain the check on the table's content, which is why I keep both and say in the comment where the pairs come from.

The characters from 0x80 to 0x9F need a test of their own. The listing test starts at 0xA0, so it never uses the euro sign, which is byte 0x80 in WINDOWS-1252. Lowering its starting byte would change the generated words and the index arithmetic that depends on them. A separate test with one-character words is simpler, and when it fails the difference points at the character concerned.

In that test each defined character becomes one word, and the list is built with the page named explicitly. info must show the page, and dump must return the list unchanged, since the words are generated in ascending byte order. match with the pattern ? must return the same list. That pins that ? stands for one byte of the code page and not one byte of UTF-8: the euro sign takes three bytes in UTF-8 but is still one place in the word.

The same words are then supplied as raw bytes with --input-encoding set to the page's own name. This uses the conversion on the input side, and the dump must again be the UTF-8 list. I compare dumps and not the two dictionary files, because the promise at stake is about the words; whether two builds are identical byte for byte is a different question.

Both the listing test and the new character test have to leave out bytes that stand for no real character. An undefined byte such as 0x81 in WINDOWS-1252 stands for the C1 control U+0081, and 0xAA in WINDOWS-1253 stands for the private-use character U+F7AA. The existing condition, u at least 0xA0 and below 0xE000, rejects both. I move it into a small helper, HighBytes, which takes the first byte as an argument, so that the two tests cannot drift apart on what counts as a character.

In the listing test, HighBytes(page, 0xA0) yields the same bytes in the same order as the present loop, so the words for the four pages already covered do not change. A page with no gaps from 0xA0 up still gives 26 plus 96, or 122, letters. What changes is the loop, which goes over CodePage::Supported() and takes the name from the page. A code page added to the library later is then covered without anyone having to remember this list.

The number of generated words stays as it is, and so does the requirement that the output exceeds four blocks of 64 KB. Gaps in a page make its set of letters smaller, which can make more generated words coincide. WINDOWS-1257 has two gaps from 0xA0 up, which leaves 120 letters, but by my arithmetic over 2000 distinct words remain there, averaging about 128 bytes, and the all-high ones double in UTF-8, so the bound still holds. The price is more process runs, since every new loop covers eight pages, and I accept that for tests whose point is that no page is left out.

@@ -1,5 +1,6 @@
 // Dictionaries in other code pages through velk-cli: what build chooses and says, the letter
-// cases of each language, what info reports, and a Windows-1252 file from before the
+// cases of each language and of each whole code page, the characters each code page holds,
+// what info reports, and a Windows-1252 file from before the
 // code-page block answering as it did.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// The bytes of the page from first (0x80 or higher) up that stand for a character, ascending.
+// Bytes the page leaves undefined are left out: they stand for a C1 control, below U+00A0, or for
+// a character of the private use area, from U+E000.
+std::string HighBytes(const CodePage& page, int first) {
+  std::string bytes;
+  for (int b = first; b < 0x100; ++b) {
+    const char32_t u = page.ToUnicode(static_cast<unsigned char>(b));
+    if (u >= 0xA0 && u < 0xE000) bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 // Runs velk-cli on small word lists and compares its exit status, standard output and standard
 // error with the expected text. Most tests go through build first, which turns a UTF-8 list into a
@@ -66,7 +79,9 @@
       {"\xC4\xB0stanbul\n", {}, "WINDOWS-1254"},                           // İstanbul
       {"\xC5\xB2\n", {}, "WINDOWS-1257"},                                  // Ų
       {"\xC4\x88iu\n", {}, "ISO-8859-3"},                                  // Ĉiu
+      {"\xC8\x99tiin\xC8\x9B\xC4\x83\n", {}, "ISO-8859-16"},               // știință
       {"table\n", {"--code-page", "cp1251"}, "WINDOWS-1251"},
+      {"table\n", {"--code-page=iso-8859-16"}, "ISO-8859-16"},
       {"caf\xE9\n",
        {"--input-encoding", "latin1", "--code-page=latin3"},
        "ISO-8859-3",
@@ -108,6 +123,9 @@
            "holds the words before it; no code page holds every word\n"},
       {{"--code-page", "WINDOWS-1252", list},
        "velk-cli: " + list + ":2: \xC5\x81 (U+0141) is not in the code page WINDOWS-1252\n"},
+      // This page holds Łódź, so the build gets one line further than in WINDOWS-1252.
+      {{"--code-page", "ISO-8859-16", list},
+       "velk-cli: " + list + ":3: \xD0\x96 (U+0416) is not in the code page ISO-8859-16\n"},
       {{"-"},
        "velk-cli: (standard input):1: \xE4\xB8\xAD (U+4E2D) is in none of the code pages a "
        "dictionary can be in\n"},
@@ -115,7 +133,7 @@
   for (const auto& c : cases) {
     Words args = {"build", "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The text on standard input matters to the "-" case alone; the other two name a file.
+    // The text on standard input matters to the "-" case alone; the others name a file.
     const auto r = Run(args, "\xE4\xB8\xAD\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.err);
@@ -180,6 +198,8 @@
        "ALIB",
        true},  // ĦALIB
       {"Esperanto", "indico\n\xC4\x89u\n", "INDICO", true},
+      {"Romanian", "\xC8\x99tiin\xC8\x9B\xC4\x83\n", "\xC8\x98TIIN\xC8\x9A\xC4\x82",
+       true},  // ȘTIINȚĂ
       {"German",
        "stra\xC3\x9F"
        "e\n",
@@ -211,19 +231,53 @@
   }
 }
 
-// Words of every length up to 255 bytes, ASCII or not at each place, in several code pages:
+// All the letter pairs of each code page at once, where a language's words use a few. The pairs
+// are taken from the code page itself, so this shows that the commands follow its table at every
+// letter; that the table is right shows in the words of the languages above.
+TEST_F(CodePageCliTest, LetterCasesOfEachWholeCodePage) {
+  for (const CodePage& page : CodePage::Supported()) {
+    const std::string name(page.name());
+    SCOPED_TRACE(name);
+    // The same letters at the same places: in capitals, in small letters, and by turns (aBcD).
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+    for (int b = 0; b < 0x100; ++b) {
+      const auto c = static_cast<unsigned char>(b);
+      if (!page.IsUpper(c)) continue;
+      upper.push_back(static_cast<char>(c));
+      lower.push_back(static_cast<char>(page.ToLower(c)));
+      mixed.push_back(upper.size() % 2 == 0 ? upper.back() : lower.back());
+    }
+    // Every page has pairs beyond the 26 of ASCII; without them the test would show nothing new.
+    ASSERT_GT(upper.size(), 26u);
+    const std::string capitals = page.ToUtf8(upper);
+    const std::string small = page.ToUtf8(lower);
+    const std::string query = page.ToUtf8(mixed);
+    // A is the first of the capitals and a of the small letters, so this is the byte order too.
+    const std::string both = capitals + "\n" + small + "\n";
+    const std::string dict = Build("cases", both, {"--code-page", name});
+
+    EXPECT_EQ(Run({"check", "-d", dict, query}).exitCode, 0);
+    EXPECT_EQ(Run({"match", "-d", dict, query}).out, both);
+    EXPECT_EQ(Run({"close", "-d", dict, query}).out, both);
+    // With -s the query is neither word, and far more than two letters away from each.
+    for (const char* command : {"check", "match", "close"}) {
+      EXPECT_EQ(Run({command, "-d", dict, "-s", query}).exitCode, 1) << command;
+    }
+    EXPECT_EQ(Run({"match", "-d", dict, "-s", capitals}).out, capitals + "\n");
+    EXPECT_EQ(Run({"match", "-d", dict, "-s", small}).out, small + "\n");
+  }
+}
+
+// Words of every length up to 255 bytes, ASCII or not at each place, in each code page:
 // a listing prints each as UTF-8, one per line, in byte order, across many 64 KB blocks.
 TEST_F(CodePageCliTest, ListingsPrintEveryWordAsUtf8) {
-  for (const char* name : {"WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253"}) {
-    const CodePage& page = *CodePage::Named(name);
+  for (const CodePage& page : CodePage::Supported()) {
+    const std::string name(page.name());
     // The order of this string matters: places 0 to 25 are ASCII, and from 26 on come the page's
     // own bytes. The code below picks from either part by index.
-    std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    for (int b = 0xA0; b < 0x100; ++b) {
-      const char32_t u = page.ToUnicode(static_cast<unsigned char>(b));
-      // Bytes whose code point falls in the private use area, from U+E000, or above are left out.
-      if (u >= 0xA0 && u < 0xE000) letters.push_back(static_cast<char>(b));
-    }
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz" + HighBytes(page, 0xA0);
     // Words are made and sorted as bytes of the page and become UTF-8 only for the list and the
     // expected output. The cast keeps bytes from 0x80 up from turning negative where char is
     // signed.
@@ -267,6 +321,33 @@
     ASSERT_GT(expected.size(), 4u * 65536) << name;
     EXPECT_EQ(Run({"dump", dict}).out, expected) << name;
     EXPECT_EQ(Run({"match", "-d", dict, "-s", "*"}).out, expected) << name;
+  }
+}
+
+// Each character of a code page from byte 0x80 up, as a word of its own, in each code page: it
+// goes in as UTF-8 or in the page's own encoding, and comes out as UTF-8.
+TEST_F(CodePageCliTest, EachCodePageTakesAllItsCharacters) {
+  for (const CodePage& page : CodePage::Supported()) {
+    const std::string name(page.name());
+    SCOPED_TRACE(name);
+    std::string list;    // in UTF-8
+    std::string native;  // the same words as bytes of the page
+    for (const char b : HighBytes(page, 0x80)) {
+      const std::string word(1, b);
+      list += page.ToUtf8(word) + "\n";
+      native += word + "\n";
+    }
+    const std::string dict = Build("characters", list, {"--code-page", name});
+    const auto info = Run({"info", dict});
+    EXPECT_NE(info.out.find("\ncode page: " + name + "\n"), std::string::npos) << info.out;
+    // The bytes were taken in ascending order, so the list is already in the order of a dump.
+    EXPECT_EQ(Run({"dump", dict}).out, list);
+    // ? stands for one character, however many bytes of UTF-8 it takes.
+    EXPECT_EQ(Run({"match", "-d", dict, "?"}).out, list);
+
+    const std::string fromNative =
+        Build("native", native, {"--input-encoding", name, "--code-page", name});
+    EXPECT_EQ(Run({"dump", fromNative}).out, list);
   }
 }
 
